The screen model handles nearly all of its work one character at a time. The worst case is PutCells, which is meant to be the cheap way to paint a row: a full row of 80 cells from column 1, or any stretch that reaches column 80, is still written cell by cell. Text written at the cursor, Poke, Text, createwindow and the copy in Resize also work cell by cell. Please make these handle a stretch within one row as a unit. Cells, colours, wrapping, scrolling, cursor position and version counts must stay exactly as they are today.

PutCells exists so that a painter can hand over a row and have it copied at once. The header describes it as much cheaper than a putch per cell, and painters such as the hunt map and the message area use it for that. The present condition for the block copy is x_ + n <= kScreenCols, so the copy is taken only when the cursor still stands inside the row afterwards. Everything else goes through a loop that stores one cell, sets two colours and calls Advance.

The most natural input therefore misses the fast path. With the cursor in column 1 and n equal to 80, x_ + n is 81, the condition fails, and the loop runs 80 times. Ten cells from column 71 fail in the same way, because 71 + 10 is also 81, although all ten fit in columns 71 to 80. The condition excludes these cases because the cursor has to wrap after them, but that wrap happens after the last cell is stored and does not prevent a block copy.

The other writers have the same shape. cputs calls putch for each character, and StdoutWrite tests each character for a control code, stores it and calls Advance. createwindow draws its edges and its blank inside with one putch per cell. Poke and Text stay in one row, yet they compute the cell's index again for every column. Resize does so for both the old and the new array.

The rule I want is that a stretch of glyphs within one row is a single unit. From the cursor, the row has kScreenCols - x_ + 1 cells left, counting the cell under the cursor, so a run is at most that long. Within a run nothing can wrap or scroll. Only its last cell can trigger that, so the cursor logic is needed once per run and not once per cell.

To move the cursor I keep Advance as the only place that wraps. Each writer adds run - 1 to x_, which puts the cursor on the last cell just written, and then calls Advance once. If that cell is in column 80, x_ becomes 81 and then 1, and LineFeed follows, exactly as after a single character. Writing a second wrap rule for runs would be possible, but then two pieces of code would have to agree about column 80 and row 25.

In PutCells the delicate part is the colour of the row that a scroll opens. Today the loop sets fg_ and bg_ to each cell's colours before Advance, so ScrollUp blanks row 25 in the colours of the cell that was written in column 80. With runs it is enough to take the colours of cells[run - 1] before Advance, because that is the only cell of the run after which a scroll can occur. The caller's colours are saved before the loop and restored after it, as now. For n of zero or less the loop does not run, and only version_ grows by one, which is also today's result.

Take 80 cells written from column 1 of row 25. The present code stores 80 cells separately, and the 80th Advance scrolls. The new code computes a run of 80, copies it once, sets x_ to 80 and calls Advance, which scrolls and leaves the cursor in column 1 of row 25. For 100 cells from column 1 of row 3, the runs are 80 and 20, and the cursor ends in column 21 of row 4, the same position that the loop reaches today.

For text I need to know where a run ends before its width is used up, since '\r' and '\n' are cursor movements in both cputs and StdoutWrite. A small file-local function counts the characters before the next control character or the end of the string, up to a limit. The limit matters: without it, a long string would be scanned to its next line break again for every row. A length of zero, while the string has not ended, means that the next byte is one of the two control characters.

The two text paths treat those characters differently, and I keep them apart for that reason. cputs passes them to putch, where '\n' moves down without touching the column. StdoutWrite sets x_ to 1 for both and calls LineFeed for '\n' only. With "ab\ncd" from column 1, cputs places "cd" in columns 3 and 4 of the next row, while StdoutWrite places it in columns 1 and 2. StdoutWrite also has to change only ch, so that the cells keep their colours, and it must write no cell at all when a sink is set.

version() deserves care, because backends and painters compare it. putch raises it once per character, so cputs does so today, whereas PutCells and StdoutWrite raise it once per call. A single step per run in cputs would probably be enough for a backend that only asks whether anything changed. Adding the length of the run costs nothing and leaves the numbers as they are, so I do that. Writing "abcde" from column 78 still raises the version by five, in a run of three and a run of two.

createwindow can then use cputs. Each row of a box is a string whose first and last characters are the edges and whose middle is the fill, and none of these glyphs is a control character or zero. Passing the rows through cputs keeps today's behaviour for a box whose right edge is in column 80, including the wrap and, in row 25, the scroll. The header requires wx >= 2, but the present code draws two corners even for a smaller wx, so I keep the string at least two characters long.

Poke must not use the same run length, because it writes '\r' and '\n' as glyphs. It counts to the end of the string or to its clipping column, and takes the address of the first cell only if something is to be written. Text needs the same precaution: for a column beyond cols_ or a length of zero it returns an empty string today, and it must not form a reference to a cell outside the array on the way.

Resize can copy the common part of each row with one std::copy_n, since both arrays hold a row contiguously. The order still matters, because at() depends on the old cols_, so the size members change after the copy. In ScrollUp only the blanking of the last row becomes a fill. The rows are still moved one at a time, because in a wider terminal a single block move would drag the panel beside the console along. I considered adding private members for the run logic, but everything can be done with file-local functions and the existing members, so the class interface does not have to change.

Tests should pin the boundaries and not speed. For PutCells, useful cases are 10 cells from column 70, which end with the cursor in column 80, 10 cells from column 71, which wrap, and a stretch of several rows in mixed colours that scrolls, with a check of the blank row's colours. For cputs and StdoutWrite I would compare a text that crosses column 80 and contains both control characters with the same text written one character at a time. A box that touches column 80 and a Poke that contains '\n' complete the set.

@@ -9,8 +9,33 @@
 
 namespace memkite {
 
+namespace {
+
+// How many characters of text, at most limit, come before its end or the next '\r' or '\n'.
+int GlyphRun(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n] != '\0' && text[n] != '\r' && text[n] != '\n') ++n;
+  return n;
+}
+
+// Writes the first n characters of text as glyphs into n neighbouring cells of one row.
+void PaintRun(Cell* to, const char* text, int n, uint8_t fg, uint8_t bg) {
+  for (int i = 0; i < n; ++i) to[i] = Cell{static_cast<uint8_t>(text[i]), fg, bg};
+}
+
+// One row of a box, written at the cursor: an edge, wx - 2 cells of fill and an edge.
+void BoxRow(Screen& screen, int wx, char left, char fill, char right) {
+  std::string row(static_cast<size_t>(std::max(wx, 2)), fill);
+  row.front() = left;
+  row.back() = right;
+  screen.cputs(row.c_str());
+}
+
+}  // namespace
+
 // Keeps a text console as an array of cells and applies cursor, wrap and scroll rules to it.
-// Characters written at the cursor go through Advance, which wraps past column 80 into LineFeed,
+// Characters written at the cursor go down in runs that stay in one row. After each run the
+// cursor moves on through Advance, which wraps past column 80 into LineFeed,
 // which in turn calls ScrollUp on row 25. Poke and Text take a position instead and can reach the
 // cells of a larger terminal. Changes raise version_, by which a reader can tell that there is
 // something new to show.
@@ -30,11 +55,10 @@
   if (cols == cols_ && rows == rows_) return;
   std::vector<Cell> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   for (int y = 1; y <= std::min(rows, rows_); ++y) {
-    for (int x = 1; x <= std::min(cols, cols_); ++x) {
-      // at() still indexes with the old cols_, while the target uses the new width, so cols_ and
-      // rows_ may change only after this copy.
-      cells[static_cast<size_t>(y - 1) * static_cast<size_t>(cols) + static_cast<size_t>(x - 1)] = at(x, y);
-    }
+    // at() still indexes with the old cols_, while the target uses the new width, so cols_ and
+    // rows_ may change only after this copy.
+    std::copy_n(&at(1, y), std::min(cols, cols_),
+                &cells[static_cast<size_t>(y - 1) * static_cast<size_t>(cols)]);
   }
   cells_.swap(cells);
   cols_ = cols;
@@ -56,7 +80,7 @@
     // block move would drag the panel along.
     std::memmove(&cell(1, y), &cell(1, y + 1), sizeof(Cell) * kScreenCols);
   }
-  for (int x = 1; x <= kScreenCols; ++x) cell(x, kScreenRows) = Cell{' ', fg_, bg_};
+  std::fill_n(&cell(1, kScreenRows), kScreenCols, Cell{' ', fg_, bg_});
 }
 
 void Screen::LineFeed() {
@@ -68,6 +92,7 @@
 }
 
 void Screen::Advance() {
+  // Called with x_ on the cell written last; a run first moves x_ there and then calls this once.
   // Writing in column 80 wraps at once: x_ becomes 81, then 1, and the row moves on before another
   // character arrives.
   if (++x_ > kScreenCols) {
@@ -90,21 +115,19 @@
 
 void Screen::PutCells(const Cell* cells, int n) {
   ++version_;
-  // From column 70, 10 cells give 80 and are copied, leaving the cursor in column 80. From column
-  // 71 they give 81 and take the loop below, which wraps.
-  if (n > 0 && x_ + n <= kScreenCols) {  // ends short of the last column: no wrap
-    std::memcpy(&cell(x_, y_), cells, sizeof(Cell) * static_cast<size_t>(n));
-    x_ += n;
-    return;
-  }
-  // Cell by cell, in each cell's colours, so that a scroll blanks the new
-  // row as putch would have; the caller's colours come back afterwards.
+  // Run by run, each ending in column 80 or with the last cell. Only a run's last cell can bring
+  // a scroll, so its colours are set for Advance and the new row is blanked as putch would have;
+  // the caller's colours come back afterwards.
   const uint8_t fg = fg_, bg = bg_;
-  for (int i = 0; i < n; ++i) {
-    cell(x_, y_) = cells[i];
-    fg_ = cells[i].fg;
-    bg_ = cells[i].bg;
-    Advance();
+  while (n > 0) {
+    const int run = std::min(n, kScreenCols - x_ + 1);
+    std::memcpy(&cell(x_, y_), cells, sizeof(Cell) * static_cast<size_t>(run));
+    fg_ = cells[run - 1].fg;
+    bg_ = cells[run - 1].bg;
+    x_ += run - 1;
+    Advance();
+    cells += run;
+    n -= run;
   }
   fg_ = fg;
   bg_ = bg;
@@ -115,13 +138,25 @@
   // A text that starts in the console stays in it, so that a panel beside
   // never gets the end of a message.
   const int last = x <= kScreenCols ? kScreenCols : cols_;
-  for (int i = 0; text[i] != '\0' && x + i <= last; ++i) {
-    cell(x + i, y) = Cell{static_cast<uint8_t>(text[i]), fg, bg};
-  }
+  // Here '\r' and '\n' are glyphs too, so only the end of the text or of the row stops the count.
+  int n = 0;
+  while (x + n <= last && text[n] != '\0') ++n;
+  if (n > 0) PaintRun(&cell(x, y), text, n, fg, bg);
 }
 
 void Screen::cputs(const char* text) {
-  for (; *text; ++text) putch(static_cast<uint8_t>(*text));
+  while (*text != '\0') {
+    const int run = GlyphRun(text, kScreenCols - x_ + 1);
+    if (run == 0) {  // '\r' or '\n'
+      putch(static_cast<uint8_t>(*text++));
+      continue;
+    }
+    PaintRun(&cell(x_, y_), text, run, fg_, bg_);
+    version_ += static_cast<uint64_t>(run);  // one for each character, as putch counts
+    x_ += run - 1;
+    Advance();
+    text += run;
+  }
 }
 
 void Screen::cprintf(const char* fmt, ...) {
@@ -144,18 +179,21 @@
   // tracks the cursor and leaves characters unwritten.
   if (sink_ != nullptr) sink_->Write(text, std::strlen(text));
   ++version_;
-  for (; *text; ++text) {
-    const char c = *text;
-    if (c == '\n') {
+  while (*text != '\0') {
+    const int run = GlyphRun(text, kScreenCols - x_ + 1);
+    if (run == 0) {  // '\r' or '\n'
       x_ = 1;
-      LineFeed();
-    } else if (c == '\r') {
-      x_ = 1;
-    } else {
-      // Sets only ch, so the cell keeps its colours, unlike putch.
-      if (sink_ == nullptr) cell(x_, y_).ch = static_cast<uint8_t>(c);
-      Advance();
+      if (*text++ == '\n') LineFeed();
+      continue;
     }
+    if (sink_ == nullptr) {
+      // Sets only ch, so the cells keep their colours, unlike putch.
+      Cell* to = &cell(x_, y_);
+      for (int i = 0; i < run; ++i) to[i].ch = static_cast<uint8_t>(text[i]);
+    }
+    x_ += run - 1;
+    Advance();
+    text += run;
   }
 }
 
@@ -172,26 +210,24 @@
 
 std::string Screen::Text(int x, int y, int len) const {
   std::string s;
-  for (int i = 0; i < len && x + i <= cols_; ++i) s += static_cast<char>(at(x + i, y).ch);
+  const int n = std::min(len, cols_ - x + 1);
+  if (n <= 0) return s;
+  s.reserve(static_cast<size_t>(n));
+  const Cell* from = &at(x, y);
+  for (int i = 0; i < n; ++i) s += static_cast<char>(from[i].ch);
   return s;
 }
 
 void createwindow(Screen& screen, int x, int y, int wx, int wy) {
   screen.gotoxy(x, y);
-  screen.putch(0xDA);
-  for (int i = 0; i < wx - 2; ++i) screen.putch(0xC4);
-  screen.putch(0xBF);
+  BoxRow(screen, wx, '\xDA', '\xC4', '\xBF');
   for (int i = 1; i <= wy - 2; ++i) {
     // Each row is placed anew, since a right edge in column 80 has already wrapped the cursor.
     screen.gotoxy(x, y + i);
-    screen.putch(0xB3);
-    for (int j = 0; j < wx - 2; ++j) screen.putch(' ');
-    screen.putch(0xB3);
+    BoxRow(screen, wx, '\xB3', ' ', '\xB3');
   }
   screen.gotoxy(x, y + wy - 1);
-  screen.putch(0xC0);
-  for (int i = 0; i < wx - 2; ++i) screen.putch(0xC4);
-  screen.putch(0xD9);
+  BoxRow(screen, wx, '\xC0', '\xC4', '\xD9');
 }
 
 }  // namespace memkite
